The TreeCheck tests only ask whether something is refused. When secureTree throws, no test looks at the error text, although the text is meant to name a refused item. An error that named nothing, or the wrong item, would pass today, and whoever reads it could not tell which item of an expanded tree is at fault. The tests should require that the error for each refused tree names the offending item, including a relative link in a nested folder. They should also require that a refused entry name or link target comes with a non-empty reason.

The whole-tree test runs secureTree on a small tree and, when the case is marked as refused, wraps the call in EXPECT_THROW with std::runtime_error. That macro checks the type of the exception and discards the object, so the text is never read. The declaration of secureTree promises more than the type: it throws std::runtime_error naming a refused item, or when an item cannot be read. The first half of that promise has no check in this table, and an implementation that threw an empty message would satisfy every refused case.

The first test has a similar gap on a smaller scale. escapingLinkTarget and unsafeEntryName both return an optional string that says why something may not be written, but the test reduces it to has_value() at once. For the name "../x" the present lines compute true and compare it with true, whatever the string holds. I keep the optional itself, compare has_value() with the expected flag as before, and then require that a present reason is not empty. I do not pin the wording, because the header describes the meaning of the reason and not its text.

For the tree cases I want the expected item to sit next to the code that makes it. The bool refused field therefore becomes a const char* called named, which is null when the tree has to pass. This follows the convention of the first table, where a null target marks a plain entry. Keeping the bool and adding a second field would allow contradictory rows, such as a tree that passes but has an expected name. With a single pointer, the expectation of a refusal and the expected name cannot drift apart.

EXPECT_THROW gives no access to the message, so something has to catch the exception. I put that in one helper, refusalText, which returns the text of a std::runtime_error and nothing when secureTree accepts the tree. It catches only std::runtime_error, so an exception that does not derive from that type still escapes and fails the test, and the type check is not weakened. A gmock matcher could also look at the message, but these tests include only gtest, and I do not want to depend on another library for a substring search.

The names in the table need care, because a substring search is only as good as the string it looks for. The pipe is currently called p and the hard-linked files are f and g, and almost any English message contains those letters. The link etc points to /etc, so a message that quoted only the target would also match. The link out would match inside the word outside, which a message about such a link could well use. I rename these items to feed, twin-a and twin-b, settings and astray, so that a match is good evidence that the item itself is named.

Take the absolute link as an example. Under the present lines, root contains etc pointing to /etc, secureTree throws, and EXPECT_THROW is satisfied whether the message is empty or complete. Under the new lines the link is called settings, refusalText returns the message, has_value() is compared with named != nullptr, and the message must then contain "settings". An empty message would now fail. A message that mentioned just /etc would fail too, and the assertion prints the text it received, so the reason for the failure is readable.

The hard link case has one real ambiguity. Both directory entries refer to the same file and neither is the original, so secureTree may fairly name either of them, and since the header says that the tree is walked on several threads, the choice may even vary between runs. I therefore look for "twin", the part that twin-a and twin-b share. Demanding one of the two would pin something that the header does not promise and could make the test unstable.

I also add one tree: a link called strayed in the folder a/b whose target is "../../../elsewhere". Starting from a/b, the first two steps up reach root and the third leaves it, so the link resolves next to root and has to be refused. The target does not exist, but that does not make the link acceptable, since the header requires every link to resolve inside root. This case shows that the error still names the right item when it lies two folders down and its target is relative. The existing absolute link sits directly in root and covers neither point.

The trees that have to pass keep their check. For the link to itself, named is nullptr, so refusalText must return nothing, which is what EXPECT_NO_THROW demanded for a std::runtime_error. If secureTree does refuse such a tree, the failure output now includes the message through value_or, which helps to find the cause. The search for a name runs only when there is both a text and an expected name, so a wrong verdict is reported without dereferencing an empty optional.

The last test removes a refused link and then checks that it is gone. I use the same helper there, require that the message contains "settings", and keep the check that the link no longer exists. Then I run secureTree once more and expect it to accept the tree. That follows from the header, because a refused link is removed and this link is the only thing in the folder that can be refused; the other item, tool, has already passed. Together these checks tie the name in the error to the item that is actually at fault.

@@ -9,6 +9,20 @@
 
 namespace fs = std::filesystem;
 using namespace platform::tools;
+
+namespace {
+
+// The text of the error that secureTree throws for `root`; none when it accepts the tree.
+std::optional<std::string> refusalText(const fs::path& root) {
+    try {
+        secureTree(root);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(TreeCheck, EntryNamesAndLinkTargetsJudgedOnTheirText) {
     const struct {
@@ -30,9 +44,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " -> " + (c.target ? c.target : "(none)"));
-        const bool refused =
-            c.target ? escapingLinkTarget(c.name, c.target).has_value() : unsafeEntryName(c.name).has_value();
-        EXPECT_EQ(refused, c.refused);
+        const auto reason = c.target ? escapingLinkTarget(c.name, c.target) : unsafeEntryName(c.name);
+        EXPECT_EQ(reason.has_value(), c.refused);
+        if (reason) {
+            EXPECT_FALSE(reason->empty());
+        }
     }
 }
 
@@ -40,7 +56,7 @@
     const struct {
         const char* name;
         void (*make)(const fs::path& root);
-        bool refused;
+        const char* named;  // what the error must mention; null: the tree passes
     } cases[] = {
         {"links that stay inside",
          [](const fs::path& r) {
@@ -49,24 +65,30 @@
              fs::create_symlink("../a/cur", r / "a" / "b" / "back");
              fs::create_symlink("missing", r / "dangling");
          },
-         false},
-        {"a link to itself", [](const fs::path& r) { fs::create_symlink(r / "self", r / "self"); }, false},
-        {"link to an absolute path outside", [](const fs::path& r) { fs::create_symlink("/etc", r / "etc"); },
-         true},
+         nullptr},
+        {"a link to itself", [](const fs::path& r) { fs::create_symlink(r / "self", r / "self"); }, nullptr},
+        {"link to an absolute path outside",
+         [](const fs::path& r) { fs::create_symlink("/etc", r / "settings"); }, "settings"},
+        {"relative link out of a nested folder",
+         [](const fs::path& r) {
+             fs::create_directories(r / "a" / "b");
+             fs::create_symlink("../../../elsewhere", r / "a" / "b" / "strayed");
+         },
+         "strayed"},
         {"chain that is harmless link by link",
          [](const fs::path& r) {
              fs::create_directories(r / "a");
              fs::create_symlink("..", r / "a" / "up");
-             fs::create_symlink("up/../x", r / "a" / "out");
+             fs::create_symlink("up/../x", r / "a" / "astray");
          },
-         true},
+         "astray"},
         {"hard link",
          [](const fs::path& r) {
-             std::ofstream(r / "f") << "x";
-             fs::create_hard_link(r / "f", r / "g");
+             std::ofstream(r / "twin-a") << "x";
+             fs::create_hard_link(r / "twin-a", r / "twin-b");
          },
-         true},
-        {"named pipe", [](const fs::path& r) { ::mkfifo((r / "p").c_str(), 0644); }, true},
+         "twin"},  // either of the two may be the one named
+        {"named pipe", [](const fs::path& r) { ::mkfifo((r / "feed").c_str(), 0644); }, "feed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +96,10 @@
         const auto root = outer.path() / "root";
         fs::create_directories(root);
         c.make(root);
-        if (c.refused) {
-            EXPECT_THROW(secureTree(root), std::runtime_error);
-        } else {
-            EXPECT_NO_THROW(secureTree(root));
+        const auto text = refusalText(root);
+        EXPECT_EQ(text.has_value(), c.named != nullptr) << text.value_or("accepted");
+        if (text && c.named) {
+            EXPECT_NE(text->find(c.named), std::string::npos) << *text;
         }
     }
 }
@@ -91,7 +113,11 @@
     ::stat((dir.path() / "tool").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 
-    fs::create_symlink("/etc", dir.path() / "etc");
-    EXPECT_THROW(secureTree(dir.path()), std::runtime_error);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "etc")));
+    fs::create_symlink("/etc", dir.path() / "settings");
+    const auto text = refusalText(dir.path());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("settings"), std::string::npos) << *text;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "settings")));
+    // The named link was the one refused item, so the tree passes without it.
+    EXPECT_FALSE(refusalText(dir.path()).has_value());
 }
